Two encode tests each carry their own copy of the ffmpeg PSNR comparison, and they treat missing output differently. In the numbered-pattern test, a comparison that prints nothing still satisfies the "below 50" check. Measure PSNR one way, so that empty output fails every PSNR check.

Both the numbered-pattern test and the EXR test run ffmpeg with the psnr filter, grep for the text that starts with average:, skip its eight characters and pass the rest to std::atof. Only the paths and the filter graph differ. The handling of missing output has drifted, though. The EXR test asserts that out is longer than 8 characters, while the psnr lambda in the other test falls back to 0.0. That fallback suits EXPECT_GT against 80.0 but not EXPECT_LT against 50.0, where a comparison that never happened looks like two very different frames.

I want one function, averagePsnr, in the anonymous namespace beside the existing ffprobe helper. It takes the two image paths and a filter graph that defaults to plain psnr, because the EXR comparison has to convert its second input to rgba64le first. For missing output it returns NaN. Any ordered comparison with NaN is false, so EXPECT_GT and EXPECT_LT both fail, and the caller needs no separate size check. An ASSERT inside the function would not work, since gtest's fatal assertions need a void function. Keeping 0.0 would preserve the weak check.

Take empty output first. Today the lambda gives 0.0 and the comparison with src_0003.png passes, whereas with NaN it fails. The EXR test fails on empty output today through its ASSERT_GT, and it still fails through the 55.0 threshold. For output such as average:62.5, both the present code and the new function give 62.5, and average:inf still parses as infinity, which satisfies the lower bounds. A bare average: followed by a newline is nine characters and still parses as 0.0. I leave that parsing rule alone, because the case that matters is a command that yields no output.

The thresholds stay at 80.0, 50.0 and 55.0, and so do the compared files. Quoting the plain psnr filter changes nothing for the shell. A failing EXR check now prints the parsed number rather than the raw grep text, which is enough because NaN identifies the missing measurement. <cmath> already supplies std::nan, so no include is needed. The existing checks are themselves the test of this function, and the upper bound on src_0003.png is the one that gains strength.

@@ -76,6 +76,14 @@
   return letters;
 }
 
+// ffmpeg's average PSNR of two images, in dB. NaN when it prints none, so that any bound on it fails.
+double averagePsnr(const std::string& first, const std::string& second, const std::string& filter = "psnr") {
+  const auto out = cli::shell("ffmpeg -hide_banner -i '" + first + "' -i '" + second + "' -lavfi '" + filter +
+                              "' -f null - 2>&1 | grep -o 'average:[0-9.inf]*'")
+                       .out;
+  return out.size() > 8 ? std::atof(out.c_str() + 8) : std::nan("");
+}
+
 }  // namespace
 
 TEST(Encode, ExactRatesReachTheFileAsFfprobeReadsThem) {
@@ -125,14 +133,9 @@
   // --start 4 on a pattern starts at src_0004: the movie's first frame is the source's fourth.
   count("'" + folder + "/src_%04d.png' --start 4 --frames 1");
   ASSERT_EQ(cli::qtmovie("frame '" + movie + "' 1 -o '" + folder + "/back.png'").exitCode, 0);
-  auto psnr = [&](const std::string& source) {
-    const auto out = cli::shell("ffmpeg -hide_banner -i '" + folder + "/back.png' -i '" + folder + "/" + source +
-                                "' -lavfi psnr -f null - 2>&1 | grep -o 'average:[0-9.inf]*'")
-                         .out;
-    return out.size() > 8 ? std::atof(out.c_str() + 8) : 0.0;
-  };
-  EXPECT_GT(psnr("src_0004.png"), 80.0);  // the PNG codec keeps 16-bit frames within a few steps
-  EXPECT_LT(psnr("src_0003.png"), 50.0);
+  // The PNG codec keeps 16-bit frames within a few steps.
+  EXPECT_GT(averagePsnr(folder + "/back.png", folder + "/src_0004.png"), 80.0);
+  EXPECT_LT(averagePsnr(folder + "/back.png", folder + "/src_0003.png"), 50.0);
 }
 
 TEST(Encode, SoundFromWavAiffMp3AndAnotherMovie) {
@@ -186,12 +189,7 @@
   EXPECT_EQ(cli::probe(movie, "v:0", "nb_frames"), "4");
   ASSERT_EQ(cli::qtmovie("frame '" + movie + "' 3 -o '" + folder + "/back.png'").exitCode, 0);
   // Half floats carry 11 significant bits: the frame comes back within that, not bit for bit.
-  const auto out = cli::shell("ffmpeg -hide_banner -i '" + folder + "/back.png' -i '" + folder +
-                              "/src_03.exr' -lavfi '[1]format=rgba64le[b];[0][b]psnr' -f null - 2>&1 | "
-                              "grep -o 'average:[0-9.inf]*'")
-                       .out;
-  ASSERT_GT(out.size(), 8u) << out;
-  EXPECT_GT(std::atof(out.c_str() + 8), 55.0) << out;
+  EXPECT_GT(averagePsnr(folder + "/back.png", folder + "/src_03.exr", "[1]format=rgba64le[b];[0][b]psnr"), 55.0);
 }
 
 TEST(Encode, DataRatesAreMetByLongGopCodecsAndIgnoredByIntraOnes) {
